In the fitted Coulomb part of the DFT gradient, the two fits for `fitxc` != 0 each carry their own open/closed-shell selection of densities and coefficients. The two versions differ only in whether D still has to be read, so a change to the spin handling has to be made twice. The two-centre multipliers also go through a local helper whose zero-factor special case duplicates what the vector kernels already offer. Please have the spin selection stated once for both fits and drop the private arithmetic. The gradient and the records read in each case must stay as they are.

After the fit vectors are read, `coulomb_terms` splits into the `'S'` branch and the Coulomb-metric fit. Both begin with the same decision. An open shell reads `rec::da` and `rec::db` into the two halves of `D`, and a closed shell copies the total coefficients `c` over `cs`. The one difference is that the Coulomb-metric fit also reads `rec::d` for a closed shell, while the `'S'` branch relies on a comment saying that D is held from the Coulomb part. That makes the rule for what `D` contains hard to follow, and any change to the spin handling has to be made in both places.

The cause is that the read of D sits inside the Coulomb block, which runs only for `fitxc` equal to 0 or fit `'S'`. A closed shell with the other fit skips that block and has to fetch D later. If the read moves up to where `D` is allocated, the later code can assume that a closed shell already has its density. The spin selection then becomes identical for both fits and can stand once, ahead of the branch.

The condition for the early read needs care. D is needed when `fitxc` is 0, when the fit is `'S'`, and when the shell is closed. `spins` is true exactly when `fitxc` is not 0 and the shell is open, so `s.fit == 'S' || !spins` covers those three cases and leaves out only the open-shell Coulomb-metric fit, which does not read D today either. Reading D unconditionally would be simpler still, but it would add a read of `m` doubles in that one case for data that is overwritten at once.

The shared selection has to come after the Coulomb block, because for an open shell with fit `'S'` that block contracts the total density and only then may `rec::da` overwrite it. For a closed shell, D must survive that block. It does, because `int3c_coulomb_fit_gradient_b` takes the densities as a pointer to const. I leave the reads of `rec::fit_da` and `rec::fit_db` alone, although a closed shell overwrites the first of them. Skipping them would change which records are read, and the record store counts the bytes read for its usage report.

The second piece is `combine`, which computes `a x + b y` and tests `b == 0.0` for every element. It has two uses. One forms -1/2 c and the other forms c/2 - f_s from a copy of `c`. `vec_copy`, `vec_scale` and `vec_axpy` express both directly, and this function already uses the first two. Giving `combine` better argument names would keep a private kernel beside a library that does the same work. The helper checked for node 0 itself, so the calls that replace it must stand under `master`; the other nodes allocate only one element for `v`.

For the values, take one fit function with c = 0.8 and f_a = 0.3. The Coulomb multiplier is -0.4 in both forms. In the Coulomb-metric fit, the present code copies 0.8 and then forms -1.0 times 0.3 plus 0.5 times 0.8, which is 0.1. The new sequence copies 0.8, scales it to 0.4 and subtracts 0.3, again giving 0.1. Multiplying by 0.5 or -1 is exact for ordinary doubles, so there is a single rounding either way. A coefficient of exactly 0.0 now gives -0.0 in the Coulomb multiplier where the helper gave 0.0, which does not matter in a sum added to the gradient.

As an example of the density handling, a closed shell with the Coulomb-metric fit and two basis functions has m = 3. Today those 3 doubles of D are read after the per-spin fit vectors, and afterwards they are read before them, still once. An open shell with the same fit allocates 6 doubles and reads Da and Db into them without touching D, as it does now.

A test should compare the gradient for the four combinations of open or closed shell with fit `'S'` or the Coulomb-metric fit, plus `fitxc` = 0 with fit `'J'`, since together they cover both outcomes of the read condition. Running on more than one process matters as well, because the vector calls must stay on node 0. The interface does not change, so the engine's call to `scf_dft_gradient` is unaffected.

@@ -67,12 +67,6 @@
   if (mp_master()) dic_get_array(key, std::span<double>(out, n));
 }
 
-// Node 0: y := a x + b y for n doubles (y is not read when b = 0).
-void combine(double* y, double b, const double* x, double a, i64 n) {
-  if (!mp_master()) return;
-  for (i64 i = 0; i < n; ++i) y[i] = a * x[i] + (b == 0.0 ? 0.0 : b * y[i]);
-}
-
 // The Coulomb terms of the fitted Fock build (fit != 0) and the exact one (fit 0 or fitxc 0
 // outside 'J'), added to node 0's gradient.
 void coulomb_terms(const gradient_settings& s, const basis_record& basis, const basis_record* fit,
@@ -98,12 +92,16 @@
   // Densities: D, or Da and Db next to each other.
   const bool spins = s.fitxc != 0 && open;
   mem_array<double> D(master ? (spins ? 2 : 1) * m : 1);
+  // Only the open-shell Coulomb-metric fit has no use for the total density.
+  if (s.fit == 'S' || !spins) read_on_master(rec::d, D.data(), m);
 
   if (s.fitxc == 0 || s.fit == 'S') {
     // The Coulomb energy g.c - 1/2 c^T V c of the fitted density (with c = V^-1 g: 1/2 g.c).
-    read_on_master(rec::d, D.data(), m);
     int3c_coulomb_fit_gradient_b(basis, *fit, G, D.data(), c, 1, s.cutij);
-    combine(es, 0.0, c, -0.5, nf);
+    if (master) {
+      vec_copy(es, c, nf);
+      vec_scale(es, -0.5, nf);
+    }
     fit2c_metric_gradient(*fit, es, c, G, 1);
     if (s.fitxc == 0) return;
   }
@@ -115,16 +113,17 @@
   read_on_master(rec::fit_fb, fs + nf, nf);
   read_on_master(rec::fit_ua, u, 1);
   read_on_master(rec::fit_ub, u + 1, 1);
+  // Open shell: Da and Db take the place of D, each with its own c_s and f_s. Closed shell: D is
+  // already held, and the total coefficients pair with f_a.
+  if (open) {
+    read_on_master(rec::da, D.data(), m);
+    read_on_master(rec::db, D.data() + m, m);
+  } else if (master) {
+    vec_copy(cs, c, nf);
+  }
   if (s.fit == 'S') {
     // Overlap-type three-index terms of each spin with its potential and multiplier, then the
     // fit-function overlap of the coefficients with minus the potentials.
-    if (open) {
-      read_on_master(rec::da, D.data(), m);
-      read_on_master(rec::db, D.data() + m, m);
-    } else {
-      // D is held from the Coulomb part; the total coefficients pair with f_a.
-      if (master) vec_copy(cs, c, nf);
-    }
     int3c_overlap_fit_gradient(basis, *fit, G, D.data(), fs, u, k, s.cutij);
     if (master) vec_scale(fs, -1.0, k * nf);
     int1e_overlap_gradient(*fit, cs, fs, G, k, s.cutij);
@@ -132,22 +131,15 @@
   }
   // Coulomb-metric fit: three-index terms with the potentials f_s, two-centre terms with
   // e_s = -f_s + c/2 against c_s (closed shell: D with f_a, and e_a against c).
-  if (open) {
-    read_on_master(rec::da, D.data(), m);
-    read_on_master(rec::db, D.data() + m, m);
-  } else {
-    read_on_master(rec::d, D.data(), m);
-    if (master) vec_copy(cs, c, nf);
-  }
   if (s.four == 1)
     int3c_coulomb_fit_gradient(basis, *fit, G, D.data(), fs, k, 1, s.cutij);
   else
     int3c_coulomb_fit_gradient_b(basis, *fit, G, D.data(), fs, k, s.cutij);
-  if (master)
-    for (int sp = 0; sp < k; ++sp) {
-      vec_copy(es + sp * nf, c, nf);
-      combine(es + sp * nf, 0.5, fs + sp * nf, -1.0, nf);
-    }
+  if (master) {
+    for (int sp = 0; sp < k; ++sp) vec_copy(es + sp * nf, c, nf);
+    vec_scale(es, 0.5, k * nf);
+    vec_axpy(es, fs, -1.0, k * nf);
+  }
   fit2c_metric_gradient(*fit, es, cs, G, k);
 }
 
